Some Input tests behave badly once a check in them fails. If the press-and-move test stops at a failed assertion, its repeating timer stays on the main run loop and counts into a variable that no longer exists, and the cancelled case is never tried. The keyboard test drops its notification observers only if it reaches its last line. The field delegate test reads recorded ranges without knowing that there are enough. A failure should be reported as just that failure, without disturbing later tests or hiding the other case. Existing checks must stay, and cleanup on early exit should be covered.

The clearest fault is in the press-and-move test. It puts a repeating timer on RunLoop::main() whose callback captures the local ticks by reference, and it cancels that timer in its last statement. Between the two stand ASSERT_TRUE on longPressAndMove and ASSERT_GE on seen.size(), and a fatal assertion in gtest is a return from the function. So the one situation in which those assertions matter is also the one in which the cancel call is skipped.

Suppose the driver produces nine callbacks in the lifted case instead of ten. Today ASSERT_GE(9, 10u) fails and the function returns. The timer is still scheduled at 1/60 s, and ticks is gone with the stack frame. If the main loop turns again, in teardown or in a later test, the callback increments memory that now belongs to something else. The failure then shows up as a crash or a wrong value in a test that has nothing wrong with it.

The same return has a second cost. The lifted and the cancelled case run in one loop inside the test body, so a shortfall in the first means the second is not tried. Someone reading the report cannot tell whether the Cancelled path is broken too, although the test sets both cases up precisely to compare them.

The keyboard test has a milder form of the first problem. It registers two handlers on NotificationCenter::defaultCenter(), both capturing locals by reference, and calls removeObserver(this) on its last line. I see only EXPECT checks in the part I am changing, so an ordinary failure probably still gets there. An exception does not: the show handler reads its duration through Keyboard::animationDuration, which probably takes it from the notification's JSON, and a missing or mistyped value there could well throw. gtest normally catches that and moves on to the next test, with the handlers still registered.

The field delegate test has a different way of turning a failure into undefined behaviour. It reads limit->ranges[1] straight after non-fatal checks. If typeInto does not reach the field, ranges is empty and the index is past the end. The checks on the text and on changes do report the failure, but the process may die before anyone can read it properly.

For the two registrations I want cleanup tied to leaving the scope, not to reaching a line. A small guard object, AtScopeExit, takes a callable and runs it in its destructor. That covers the normal end, an early return and stack unwinding alike. It is placed after the locals that the callbacks capture. Locals are destroyed in reverse order, so the registration is gone before the variables it refers to.

A TearDown in the Input fixture is the obvious alternative, and the present comment in the keyboard test even mentions its absence. I prefer not to use it, because TearDown runs after the test body's locals are destroyed, which leaves a gap in which the callbacks still hold dead references. It would also need the timer's handle stored in the fixture although a single test uses it. Turning the assertions into EXPECT is no answer either, since seen[1] and seen[2] really must not be read when they are absent.

I keep the guard generic instead of writing one class for timers and another for observers. Each use is a single lambda, and the timer's handle is captured by value with whatever type scheduleRepeating returns. The class is not copyable, because a copy would run the action twice. It goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same binary.

In the keyboard test the guard comes just before the first addObserver call, after seen, duration, form and center. If the second registration failed, the first would still be removed. removeObserver(this) drops the registrations grouped under that owner, so one guard is enough for both handlers. The explicit call at the end then has no purpose, and the comment about it has to describe the guard instead.

For the two cases of the press-and-move test, I make the loop body a lambda and call it once per case. A fatal assertion then returns from the lambda, not from the test. With nine callbacks in the lifted case, the new lines report that shortfall, go on to the cancelled case with seen cleared and ticks at zero, and cancel the timer when the test function is left. The comment beside ASSERT_GE says that a shortfall ends the test, which becomes untrue, so it has to speak of the case.

For the ranges I add a fatal size check before the first index. The typed string has 14 characters. The expected text and the 11 EditingChanged events mean that the letter and the last two digits are refused, and it is the delegate that refuses them. It must therefore have been asked about the accepted and the refused characters alike, at least 14 times. With an empty ranges, the present line reads past the end, while the new check fails with 0 against 14 and stops there. On a healthy run it passes, and the later back() calls are safe too because the vector only grows.

The cleanup itself deserves coverage, since otherwise it runs unnoticed until something else breaks. The timer test runs a body that schedules a 0.1 s repeating timer, advances the clock by 0.25 s and either returns there or carries on. In both variants ticks must be above zero inside the body and must not change when the clock moves on by a full second. I do not assert an exact count, because I have not checked whether the loop fires one or two callbacks for a single advance of 0.25 s.

The observer test has the same shape. Leaving early, the body registers one handler and posts once, so delivered is 1. Running through, it registers a second handler and posts again, which gives 1 plus 2, so 3. Delivery is synchronous, so these numbers are exact. A further post after the body must leave delivered where it was. In both tests the counters live outside the body, so a broken guard would produce a plain mismatch and not a write into a dead variable.

The gesture and control callbacks elsewhere also capture locals, but they hang on views that belong to the fixture's tree and not to a process-wide object, so I leave them alone. What the existing tests expect of the product stays as it is: the expected frames, states, positions and the bound of 35 ticks are not touched. On a passing run the timer and the observers go at practically the same moment as before, so the visible differences are the two additional tests and the stricter check on ranges.

@@ -13,7 +13,31 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Runs its action when the enclosing scope is left, whether at its end, through an ASSERT that
+// returns early or through an exception. It belongs after the locals that the callbacks capture:
+// locals are destroyed in reverse order, so the callbacks go before what they refer to.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 class Input : public ScreenFixture {
 protected:
@@ -40,8 +64,9 @@
     std::vector<std::string> seen;
     double duration = 0;
     auto& center = NotificationCenter::defaultCenter();
-    // Both handlers capture locals by reference and the fixture has no TearDown, so the
-    // removeObserver at the end of the test must run before those locals go.
+    // Both handlers capture locals by reference and the default center outlives the test, so they
+    // must be removed before those locals go, however the test ends.
+    AtScopeExit stopObserving([&] { center.removeObserver(this); });
     center.addObserver(this, kKeyboardWillShowNotification, [&](const Notification& n) {
         seen.push_back("show");
         duration = Keyboard::animationDuration(n);
@@ -67,7 +92,6 @@
     EXPECT_EQ(form->frame().y(), 0);
     EXPECT_FALSE(window->isKeyboardShown());
     EXPECT_EQ(seen, (std::vector<std::string> { "show", "hide" }));
-    center.removeObserver(this);
 }
 
 TEST_F(Input, FieldDelegateCanRefuseEditsAndSeesRanges)
@@ -98,6 +122,9 @@
     EXPECT_TRUE(driver.typeInto(field, "138a0013800099"));
     EXPECT_EQ(field->text(), "13800138000");
     EXPECT_EQ(changes, 11);
+    // The delegate is asked about each of the 14 characters, the refused ones included. With fewer
+    // entries the test has to end here, because ranges is indexed below.
+    ASSERT_GE(limit->ranges.size(), 14u);
     EXPECT_EQ(limit->ranges[1], (TextRange { 1, 0 }));
     field->deleteBackward();
     EXPECT_EQ(field->text(), "1380013800");
@@ -214,12 +241,16 @@
     target->addGestureRecognizer(press);
     int ticks = 0;
     auto tick = RunLoop::main().scheduleRepeating(1.0 / 60, [&] { ++ticks; });
+    // The timer's callback captures ticks by reference and sits on the main run loop, so it must
+    // be cancelled before ticks goes, also when an ASSERT fails.
+    AtScopeExit stopTimer([tick] { RunLoop::main().cancel(tick); });
 
     struct Case {
         bool cancel;
         GestureState last;
     };
-    for (const Case c : { Case { false, GestureState::Ended }, Case { true, GestureState::Cancelled } }) {
+    // An ASSERT returns from this lambda only, so a failure in one case does not skip the other.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.cancel);
         seen.clear();
         ticks = 0;
@@ -231,7 +262,7 @@
         how.cancel = c.cancel;
         ASSERT_TRUE(driver.longPressAndMove({ 100, 140 }, { { 200, 140 }, { 200, 300 } }, how));
         // One Began, four Changed on each of the two legs and the final state make 10. A shortfall
-        // has to end the test here, because seen[1] and seen[2] are read below.
+        // has to end the case here, because seen[1] and seen[2] are read below.
         ASSERT_GE(seen.size(), 10u);
         EXPECT_EQ(seen.front().state, GestureState::Began);
         EXPECT_EQ(seen.front().at, (Point { 100, 140 }));
@@ -244,8 +275,61 @@
         EXPECT_EQ(seen.back().at, (Point { 200, 300 }));
         // Eight steps of 1/60 s and half a second of rest: the timer ran.
         EXPECT_GE(ticks, 35);
+    };
+    runCase({ false, GestureState::Ended });
+    runCase({ true, GestureState::Cancelled });
+}
+
+// A timer on the main run loop must be gone once the code that started it is left, also when that
+// happens before its last line, as with a failed ASSERT.
+TEST_F(Input, TimerStopsWhenItsScopeIsLeftEarly)
+{
+    // The counter lives outside the body, so a timer that survives shows as a wrong count.
+    int ticks = 0;
+    auto body = [&](bool leaveEarly) {
+        auto tick = RunLoop::main().scheduleRepeating(0.1, [&] { ++ticks; });
+        AtScopeExit stopTimer([tick] { RunLoop::main().cancel(tick); });
+        clock.advance(0.25);
+        if (leaveEarly)
+            return;
+        clock.advance(0.25);
+    };
+    for (const bool leaveEarly : { true, false }) {
+        SCOPED_TRACE(leaveEarly);
+        ticks = 0;
+        body(leaveEarly);
+        const int ticksInside = ticks;
+        EXPECT_GT(ticksInside, 0);
+        clock.advance(1);
+        EXPECT_EQ(ticks, ticksInside);
     }
-    // The timer's callback captures ticks by reference and sits on the main run loop, so it must
-    // be cancelled before the test returns.
-    RunLoop::main().cancel(tick);
-}
+}
+
+// The same for observers of the default center, which outlives the tests.
+TEST_F(Input, ObserversGoWhenTheirScopeIsLeftEarly)
+{
+    const std::string name = "InputTestScopeNotification";
+    auto& center = NotificationCenter::defaultCenter();
+    int delivered = 0;
+    auto body = [&](bool leaveEarly) {
+        AtScopeExit stopObserving([&] { center.removeObserver(this); });
+        center.addObserver(this, name, [&](const Notification&) { ++delivered; });
+        center.post(name);
+        if (leaveEarly)
+            return;
+        // Now two observers hear the second post.
+        center.addObserver(this, name, [&](const Notification&) { ++delivered; });
+        center.post(name);
+    };
+
+    body(true);
+    EXPECT_EQ(delivered, 1);
+    center.post(name);
+    EXPECT_EQ(delivered, 1);
+
+    delivered = 0;
+    body(false);
+    EXPECT_EQ(delivered, 3);
+    center.post(name);
+    EXPECT_EQ(delivered, 3);
+}
